The frame's skin menu test confirms the switch only through the manager's current path. It should also confirm that the chosen skin is stored in the program's INI for the next start, is the one checked item of the next menu, and is no longer a change to choose, while the previous skin is offered again.

After the menu choice, the test waits for skinChanges, expects it to be 1, and compares skin1 with skins.GetSkinPath(). GetSkinPath returns the manager's path in memory, so this shows that the running program has the new skin and nothing more. A switch that updates this path but fails to write [SKIN] Path still passes, although the next start would bring the old skin back. A menu that keeps its check mark on the old skin passes as well.

The manager's interface already states what should hold. SetSkinPath writes the path to the program's INI, GetSkinMenuEntries checks the current skin, and GetSkinPathForCommand gives an empty path for the current skin and a real one for another installed skin. I read the INI with GetPrivateProfileStringA instead of asking the manager, because only the file shows what a later start finds. For the check mark I use the entry list. Opening a second menu would bring in more timer ticks and keyboard input, and it would still not say which item is checked without looking at the menu's items.

Suppose red has index 0 and the chosen skin has index 1. Today only the path of index 1 is compared. With the new checks, the stored path must also equal skin1, the checked command must be 20002, command 20002 must give an empty path, and command 20001 must give red's skin.ini. If the INI still held red's path, the present checks would pass and the new comparison would fail.

The order of the two skins in the index comes from the folder listing, so I derive the commands from otherIndex and redIndex instead of fixing the numbers. Paths go through SkinPathsEqual, as in the existing check, so a difference in case does not matter. The helper that finds the checked item also expects that no earlier item was checked, because returning just the last one would hide a stale mark on the old skin. These checks have to run while the skin is still loaded, since UnloadSkin empties the current path, so they belong directly after the existing path comparison.

@@ -67,6 +67,19 @@
     }
 }
 
+// The command of the skin menu's one checked item, 0 when none is checked.
+UINT CheckedSkinCommand(CGameSkinManager& skins)
+{
+    UINT checked = 0;
+    for (const SkinMenuEntry& entry : skins.GetSkinMenuEntries()) {
+        if (entry.checked) {
+            EXPECT_EQ(0u, checked) << "a second checked item: " << entry.id;
+            checked = entry.id;
+        }
+    }
+    return checked;
+}
+
 TEST(FrameSkinMenu, EngineButtonOpensTheMenuAndTheChoiceSwitches)
 {
     std::string dir = ScratchFolder("frame_skin_menu");
@@ -127,6 +140,14 @@
     }
     EXPECT_EQ(1, frame->skinChanges);
     EXPECT_TRUE(SkinPathsEqual(skin1, skins.GetSkinPath()));
+    // Stored for the next start; the next menu checks it and offers red.
+    char stored[MAX_PATH] = {};
+    ::GetPrivateProfileStringA("SKIN", "Path", "", stored, MAX_PATH, ini.c_str());
+    EXPECT_TRUE(SkinPathsEqual(skin1, stored)) << stored;
+    UINT chosen = kSkinCommandFirst + static_cast<UINT>(otherIndex);
+    EXPECT_EQ(chosen, CheckedSkinCommand(skins));
+    EXPECT_TRUE(skins.GetSkinPathForCommand(chosen).IsEmpty());
+    EXPECT_TRUE(SkinPathsEqual(red.c_str(), skins.GetSkinPathForCommand(kSkinCommandFirst + static_cast<UINT>(redIndex))));
     EXPECT_FALSE(frame->IsIconic());
     YatPumpMessages(100);
     YatSaveWindowShot(frame->GetSafeHwnd(), "frame_after_skin_switch.png");
